The main window tests drive the window on a project that has no scenes, so the work people actually do with it goes unchecked here. Please cover the window with real pictures loaded. That means adding them and taking that back with undo and redo, reordering scenes, and the context menu following the selected scene. It also means answering Yes to the save question on close, opening a project named on the command line or by path, and leaving the user's picture files alone when the project ends. Existing checks stay as strict as they are.

The window exists to arrange pictures, yet these tests build a Project, put a MainWindow on it and look at it while the scene list is empty. That is fine for start-up, where the first checks are about fixed sizes and names such as the 125 pixel minimum width of StatusBar1Panel0. It says nothing about what happens once scene 0 and scene 1 exist, and that is where most of the window's commands do their work.

The first need is material to work on. The fixture already has dirs, which writes below a fresh temporary folder, and the two small path helpers mimeFile and desktopFile. I add helpers in the same place. One saves a 32 by 24 PNG through QImage, one returns two such pictures in a fixed order, and one writes a saved project naming given pictures. Real image files matter because the window decodes what it adds, and a text file posing as a picture would test the file-not-found card instead.

The saved project comes from Project and SceneList directly, with append, writeCount and saveTo, not from a second window. That keeps the tests about opening independent of the tests about adding. There is one trap: a Project removes the working project file when it ends, and there is a single working file. The helper therefore has to run before the test creates its own Project, and its comment says so.

For adding, I call addPictures, which is the path a drop takes, rather than openFiles through a scripted dialog. The header promises one step of the undo history with a default label of the form "Add 3 Scenes", so two pictures should give a caption containing "Add 2 Scenes". I check only that the caption contains the label, because the exact text around it may carry a mnemonic.

A concrete case shows the gain. After first.png and second.png are added, panel 0 should read "2 Scenes", ImageCount in the working file should be 2 and the project should be modified. After undo, the panel should read "0 Scenes", the project should be unmodified and the working file should equal the bytes read before the add. With the present lines none of this is exercised, so an undo that left a stray key behind would go unnoticed here.

The byte comparison after undo is deliberately strict. The store records every line it changes, and its contract is to give the file back byte for byte when a change is replayed backwards. Comparing only the scene count would accept a file that still holds the scenes' keys. Redo is then checked against the paths that were present after the add, so the order is pinned as well.

Reordering gets its own short test. Moving scene 0 to the next position must swap the two paths, and moving scene 1 to the previous position must swap them back. I set the selection explicitly before each move, because whether the selection travels with the scene is a separate question that I do not want to assume. Comparing storedPaths with paths after each move also shows that the store and the list agree.

The context menu is the clearest gap by name. The menu test ends by triggering Options2 and counting one signal, which proves that entries reach the shared actions but involves no selected scene. The window has prepareScenePopupMenu, which decides from its own selection. The new test clears the selection, selects scene 1 and clears it again, and checks the visibility of ImageProperties2 and PreviewImageInFullScreen2 each time, while AddNewImage2 stays visible throughout.

Triggering those two entries would normally open the properties dialog and a modal full-screen preview, and a modal window would block the test. MainWindow accepts another SceneWindows through setSceneWindows and does not own it, so a small recorder that counts calls fits exactly. It has to be declared before the window so that it outlives it. I put the class in an unnamed namespace, since the test files are probably linked into one program and a global name could collide.

Answering Yes on close needs care about the save dialog. If the project had no path, the window would have to ask for a file name, which mixes two behaviours. I save the still empty project first so that it has a path, then add two pictures, show the window and answer Yes. The close must succeed with one question and no save dialog. Opening the file afterwards and comparing storedPaths proves that the scenes were written and that the earlier empty file was replaced.

The test about the end of the project checks that the working project and the preview file disappear once the project is deleted. With its present lines it would also pass if that clean-up took a user's picture with it, because no picture is involved. Adding kept.png as a scene and requiring that it still exists after the delete closes that side. The existing two checks for removal stay unchanged next to it.

A project named on the command line is opened at the first activation, not in the constructor, so the test checks both sides of activated. Before the call, the path is empty and the count is 0. After it, the path is the file and the panel reads "2 Scenes". Then startNew empties the project, and a second activated must leave the path empty and the panel at "0 Scenes", which pins that the file is opened only once.

Opening by path has three outcomes worth pinning. With one unsaved scene and a Cancel answer, that scene, the empty path and the modified flag must survive. With No, the two saved scenes replace it and the project is clean. An absent file, opened without the prompt, must give one message box, ask nothing and leave the opened project as it was. I do not check the box's wording, since its text is not part of what this test is about.

I leave some things out on purpose. Deleting a scene may ask for confirmation, and cancelling the save dialog after Yes has an outcome I would have to check first, so neither gets an expectation based on a guess. The opening comment also gains a sentence saying that pictures and saved projects come from the fixture, so a reader knows where the scenes originate.

@@ -5,7 +5,8 @@
  * its start-up work before any check: the working project, the run counter and the file-type
  * registration. Tests then drive the window through actions, commands and activated(). They read
  * back files, status panels, child widgets found by object name, and the recorded prompts and
- * shell calls.
+ * shell calls. Tests that need scenes get real picture files and a saved project from the
+ * fixture, which writes them into the test's own folder.
  */
 #include "app/commandguard.h"
 #include "app/mainwindow.h"
@@ -15,7 +16,9 @@
 #include "project/project.h"
 #include "project/projectkeys.h"
 #include "project/scenelist.h"
+#include "project/sceneselection.h"
 #include "project/workingfiles.h"
+#include "properties/scenewindows.h"
 #include "scenes/scenelistview.h"
 #include "tests/support/recordingshell.h"
 #include "tests/support/scriptedprompts.h"
@@ -24,6 +27,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -38,6 +42,23 @@
 using gf::test::readFile;
 using gf::test::scriptedPrompts;
 
+namespace
+{
+
+// Stands in for the properties dialog and the modal full-screen preview, and counts how often
+// the window asks for each.
+class RecordingSceneWindows : public SceneWindows
+{
+public:
+    int propertiesShown = 0;
+    int previewsShown = 0;
+
+    void showProperties() override { ++propertiesShown; }
+    void previewFullScreen() override { ++previewsShown; }
+};
+
+} // namespace
+
 class MainWindowTest : public gf::test::FoldersTest
 {
 protected:
@@ -48,6 +69,30 @@
     // first start.
     QString mimeFile() { return folders().userDesktop + "mime/packages/glimmerfold-sca.xml"; }
     QString desktopFile() { return folders().userDesktop + "applications/glimmerfold.desktop"; }
+
+    // Writes a small real picture below the test's folder and returns its path.
+    QString makePicture(const QString& name)
+    {
+        const QString file = dirs.path("pictures/" + name);
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        return file;
+    }
+    // Two pictures, in the order the tests expect them in the list.
+    QStringList makePictures() { return {makePicture("first.png"), makePicture("second.png")}; }
+    // Writes a project file with one scene for each picture. Call it before the test makes its
+    // own Project: the one used here removes the shared working project when it ends.
+    QString makeSavedProject(const QStringList& pictures)
+    {
+        const QString file = dirs.path("saved/scenes.sca");
+        Project source;
+        for (const QString& picture : pictures)
+            source.scenes().append(picture, QImage(picture));
+        source.scenes().writeCount();
+        source.saveTo(file);
+        return file;
+    }
 };
 
 TEST_F(MainWindowTest, CreationPreparesAFreshWorkingProjectAndTheWindow)
@@ -90,6 +135,39 @@
     EXPECT_EQ(form.findChild<QLabel*>("StatusBar1Panel0")->minimumWidth(), 125);
 }
 
+TEST_F(MainWindowTest, AddedPicturesAreOneStepOfTheUndoHistory)
+{
+    const QStringList pictures = makePictures();
+    Project project;
+    MainWindow form(project);
+    const QByteArray before = readFile(workingProjectFile());
+
+    form.addPictures(pictures);
+    ASSERT_EQ(project.scenes().count(), 2);
+    EXPECT_TRUE(project.scenes().path(0).endsWith("first.png"));
+    EXPECT_TRUE(project.scenes().path(1).endsWith("second.png"));
+    EXPECT_EQ(form.statusPanel(0), "2 Scenes");
+    EXPECT_TRUE(project.isModified());
+    EXPECT_EQ(IniStore(workingProjectFile())
+                  .readInteger(ini::section::Picture, ini::key::ImageCount, 0),
+              2);
+    // The Undo caption names the whole step, not the last picture.
+    EXPECT_TRUE(form.actions().undo->text().contains("Add 2 Scenes"));
+    const QStringList added = project.scenes().paths();
+
+    // One undo takes both scenes back and restores the working project byte for byte.
+    form.undo();
+    EXPECT_EQ(project.scenes().count(), 0);
+    EXPECT_EQ(form.statusPanel(0), "0 Scenes");
+    EXPECT_FALSE(project.isModified());
+    EXPECT_EQ(readFile(workingProjectFile()), before);
+
+    form.redo();
+    EXPECT_EQ(project.scenes().paths(), added);
+    EXPECT_EQ(form.statusPanel(0), "2 Scenes");
+    EXPECT_TRUE(project.isModified());
+}
+
 TEST_F(MainWindowTest, TheFileTypeIsRegisteredOnTheFirstStartOnly)
 {
     // One Project serves both windows; the two constructions differ only in the Runs.ini count
@@ -163,13 +241,42 @@
     EXPECT_EQ(scriptedPrompts().confirmTexts.size(), 2);
 }
 
+TEST_F(MainWindowTest, ClosingWithYesSavesTheScenesToTheProjectFile)
+{
+    const QStringList pictures = makePictures();
+    const QString file = dirs.path("saved/closed.sca");
+    Project project;
+    // Saved while still empty, so the project has a path and Yes needs no save dialog.
+    project.saveTo(file);
+    QStringList added;
+    {
+        MainWindow form(project);
+        form.addPictures(pictures);
+        added = project.scenes().paths();
+        ASSERT_EQ(added.size(), 2);
+        form.show();
+        scriptedPrompts().answerConfirmSave(Prompts::Yes);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(scriptedPrompts().confirmTexts.size(), 1);
+        EXPECT_TRUE(scriptedPrompts().saveDialogs.isEmpty());
+        EXPECT_FALSE(project.isModified());
+        EXPECT_EQ(project.path(), file);
+    }
+    // The file read back names both scenes, so it is no longer the empty one from above.
+    project.startNew();
+    project.open(file);
+    EXPECT_EQ(project.scenes().storedPaths(), added);
+}
+
 TEST_F(MainWindowTest, TheProjectDeletesTheWorkingProjectAndThePreviewFileWhenItEnds)
 {
+    const QString picture = makePicture("kept.png");
     // Allocated on the heap so that the project ends only when the test deletes it, after the
     // window is gone.
     auto* project = new Project;
     {
         MainWindow form(*project);
+        form.addPictures({picture});
     }
     // This preview file appears only after the window has closed, yet the project's end still
     // removes it.
@@ -179,6 +286,8 @@
     delete project;
     EXPECT_FALSE(QFile::exists(workingProjectFile()));
     EXPECT_FALSE(QFile::exists(previewScreenSaverFile()));
+    // The scene's picture is the user's own file and stays.
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 TEST_F(MainWindowTest, ResizingKeepsWholeCells)
@@ -266,6 +375,62 @@
     EXPECT_EQ(about.count(), 1);
 }
 
+TEST_F(MainWindowTest, ContextMenuFollowsTheSelectedScene)
+{
+    const QStringList pictures = makePictures();
+    // Declared before the window, which does not own it, so that it outlives the window.
+    RecordingSceneWindows windows;
+    Project project;
+    MainWindow form(project);
+    form.setSceneWindows(&windows);
+    form.addPictures(pictures);
+    QMenu* popup = form.scenePopupMenu();
+    auto* properties = popup->findChild<QAction*>("ImageProperties2");
+    auto* preview = popup->findChild<QAction*>("PreviewImageInFullScreen2");
+    ASSERT_NE(properties, nullptr);
+    ASSERT_NE(preview, nullptr);
+
+    // Scenes alone are not enough; one of them has to be selected.
+    for (int selected : {-1, 1, -1}) {
+        form.selection().setIndex(selected);
+        form.prepareScenePopupMenu();
+        EXPECT_EQ(properties->isVisible(), selected >= 0) << selected;
+        EXPECT_EQ(preview->isVisible(), selected >= 0) << selected;
+        EXPECT_TRUE(popup->findChild<QAction*>("AddNewImage2")->isVisible()) << selected;
+    }
+
+    // With a selected scene, each entry reaches its own window once.
+    form.selection().setIndex(1);
+    form.prepareScenePopupMenu();
+    EXPECT_EQ(windows.propertiesShown, 0);
+    properties->trigger();
+    EXPECT_EQ(windows.propertiesShown, 1);
+    EXPECT_EQ(windows.previewsShown, 0);
+    preview->trigger();
+    EXPECT_EQ(windows.previewsShown, 1);
+}
+
+TEST_F(MainWindowTest, MovingTheSelectedSceneChangesTheShowOrder)
+{
+    const QStringList pictures = makePictures();
+    Project project;
+    MainWindow form(project);
+    form.addPictures(pictures);
+    const QStringList added = project.scenes().paths();
+    ASSERT_EQ(added.size(), 2);
+    const QStringList swapped = {added[1], added[0]};
+
+    // The stored paths are compared too, so the list and the working project stay in step.
+    form.selection().setIndex(0);
+    form.moveToNextPosition();
+    EXPECT_EQ(project.scenes().paths(), swapped);
+    EXPECT_EQ(project.scenes().storedPaths(), swapped);
+    form.selection().setIndex(1);
+    form.moveToPreviousPosition();
+    EXPECT_EQ(project.scenes().paths(), added);
+    EXPECT_EQ(project.scenes().storedPaths(), added);
+}
+
 TEST_F(MainWindowTest, HelpAndWebCommandsGoThroughTheShell)
 {
     // The manual file must exist; otherwise help reports it missing instead of opening it.
@@ -280,6 +445,63 @@
     ASSERT_EQ(shell.opened.size(), 3);
     EXPECT_EQ(shell.opened[0].toLocalFile(), folders().program + "help/index.html");
     EXPECT_EQ(shell.opened[2].scheme(), "mailto");
+}
+
+TEST_F(MainWindowTest, TheCommandLineProjectOpensAtTheFirstActivationOnly)
+{
+    const QStringList pictures = makePictures();
+    const QString file = makeSavedProject(pictures);
+    Project project;
+    MainWindow form(project, file);
+    // The constructor only remembers the path.
+    EXPECT_TRUE(project.path().isEmpty());
+    EXPECT_EQ(project.scenes().count(), 0);
+
+    form.activated();
+    EXPECT_EQ(project.path(), file);
+    EXPECT_EQ(project.scenes().paths(), pictures);
+    EXPECT_EQ(form.statusPanel(0), "2 Scenes");
+    EXPECT_FALSE(project.isModified());
+
+    // A later activation leaves the new project alone.
+    project.startNew();
+    form.activated();
+    EXPECT_TRUE(project.path().isEmpty());
+    EXPECT_EQ(form.statusPanel(0), "0 Scenes");
+}
+
+TEST_F(MainWindowTest, OpeningByPathAsksFirstAndAFailureKeepsTheProject)
+{
+    const QStringList pictures = makePictures();
+    const QString file = makeSavedProject(pictures);
+    Project project;
+    MainWindow form(project);
+    form.addPictures({makePicture("third.png")});
+    const QStringList unsaved = project.scenes().paths();
+    ASSERT_EQ(unsaved.size(), 1);
+
+    // Cancel keeps the unsaved scene.
+    scriptedPrompts().answerConfirmSave(Prompts::Cancel);
+    form.openProjectByPath(file, true);
+    EXPECT_EQ(project.scenes().paths(), unsaved);
+    EXPECT_TRUE(project.path().isEmpty());
+    EXPECT_TRUE(project.isModified());
+
+    // No gives it up for the saved project.
+    scriptedPrompts().answerConfirmSave(Prompts::No);
+    form.openProjectByPath(file, true);
+    EXPECT_EQ(project.scenes().paths(), pictures);
+    EXPECT_EQ(project.path(), file);
+    EXPECT_FALSE(project.isModified());
+    EXPECT_TRUE(scriptedPrompts().boxes.isEmpty());
+
+    // A file that is not there is reported in one box, and the open project stays.
+    form.openProjectByPath(dirs.path("saved/absent.sca"), false);
+    EXPECT_EQ(scriptedPrompts().boxes.size(), 1);
+    EXPECT_EQ(project.scenes().paths(), pictures);
+    EXPECT_EQ(project.path(), file);
+    // Only the two openings with the prompt asked.
+    EXPECT_EQ(scriptedPrompts().confirmTexts.size(), 2);
 }
 
 TEST_F(MainWindowTest, ACommandsErrorReachesTheUserInAnErrorBox)
